The version block test looks up its strings and the translation by scanning the whole resource for matching UTF-16 text. It therefore passes even when a string sits in another language's table, or when the 040904e4 table is empty. The version block is a tree of nested entries, and a reader of version information goes through that tree. Please have the test reach FileVersion, ProductVersion, InternalName, OriginalFilename and the translation through the nesting, and fail when an entry's length does not fit inside its parent. The values expected today must stay the same.

The version test checks the fixed block field by field, but it treats the rest of the resource as one flat text. It builds `all` from every 16-bit unit of the resource and calls `find` on it for the table key, for each string name and for "Translation". This proves that the texts occur somewhere, but not that they stand where a reader of version information would look for them.

The block is really a tree. Each node starts with a word for its length, a word for the length of its value and a word for its type. A NUL-terminated key follows, then padding to a DWORD boundary, and then either a value or child nodes. The strings belong under "StringFileInfo" and then "040904e4", while the translation belongs under "VarFileInfo". The present searches use none of these parents except the table key, and that key gets a separate search unconnected to the strings.

A concrete input shows the gap. Suppose the resource holds an empty table "040904e4" and a second table "040704b0" that carries FileVersion. Today the search for "040904e4" succeeds, and `valueOf(u"FileVersion")` finds the name in the other table and returns its value, so both checks pass. When the lookup goes through the tree, the children of "040904e4" are an empty list, `valueOf` returns "<missing>", and the comparison fails as it should.

The flat search also has a weakness in how it matches names. Adding the NUL to the key stops a longer name that begins with the key, but not one that ends with it. If an entry called "OldInternalName" came first, the search for "InternalName" would land inside it and read that entry's value. Comparing a node's complete key with `==` leaves no room for either kind of partial match.

Values have a similar problem. The present lambda skips every zero unit after the key, so an empty value is not read as empty. The skip runs on into the next entry and returns its header as text. For a next entry that is 52 bytes long, the first unit returned would be 0x0034, which is the character '4'. Reading from the aligned value position gives an empty string in that case, which describes what is actually stored.

I could keep the flat search and only require that each name comes after "040904e4". That is a smaller change, but it still accepts a string from any table that follows, and it still ignores the length words. Those lengths are what a reader uses to step from one node to the next, so a wrong one can hide an entry that a text search finds easily. Following the lengths is therefore the check worth having.

The existing `Bytes` cursor already does most of the work: it reads words and strings, aligns to four, and fails the test on a read past its size. What it lacks is a way to start in the middle of a resource. I give its constructor an optional third argument for the starting offset, with a default of 0, so a construction with two arguments means what it means now. The data pointer stays at the start of the resource, and alignment therefore still counts from there.

The size argument then serves as a fence. If I pass a node's end instead of the size of the resource, a key or a value without its NUL fails at the end of its own node and does not run into the neighbour. This needs no new bounds logic in the cursor. `offset_` loses its default initializer, because the constructor now always sets it.

On top of that I need a small struct for a node, holding its key, the offset where its value or first child starts, and the offset of its end. One function lists the nodes between two offsets, and another picks a node by key. The same listing function serves the level below the fixed block, the language tables, the strings and the variables, because all of them share one header layout.

The listing loop must not trust the length word. A length of 0 would keep it at the same offset forever, and a length that is too large would take it beyond the parent. The smallest possible node is three words plus the NUL of an empty key, which makes 8 bytes. I therefore report a failure and stop when the length is below 8 or greater than what remains in the parent. With 60 bytes remaining, a length of 52 is accepted, while 64 is reported together with the offset of the node.

Padding needs some care. A node's length may leave out the padding after it, so the next sibling starts at the node's end rounded up to a multiple of four: an end at 150 gives 152. For the last child, that rounded offset may lie beyond the parent's end, and the loop condition `at < end` simply stops there. I do not compare the value length word with anything, because resource compilers probably differ on whether it counts bytes or characters for strings. The NUL ends the text in either case.

The root needs two adjustments. The check that its length fits in the resource becomes an `ASSERT_LE`, because that length is now the outer limit for the walk, and a bad one would let the cursor read outside the resource. After the fixed block has been copied, the cursor has to move past it, since the `memcpy` does not advance it. With the fixed block at 40 and 52 bytes long, the first child starts at 92, which is already aligned.

"StringFileInfo", "040904e4", "VarFileInfo" and "Translation" each get an `ASSERT_NE` against null, because the following lines dereference the result. A missing string name, on the other hand, still gives "<missing>", so one absent entry does not hide the results for the others. The four string comparisons can stay exactly as they are, because `valueOf` keeps its name and still takes a key.

The expected data does not change: the version text, the two names, 0x0409 and 0x04E4 all remain. The translation is read as two words through a cursor that ends with its node, so a truncated pair fails the test. I leave out any demand on the number of tables or on their order, since neither follows from what the test establishes today. I also expect the compiled block to be well formed at each level, because the layout requires it, but running the test against the built resource still has to confirm that.

@@ -17,8 +17,11 @@
 // A cursor over a resource's bytes that fails the test instead of reading past the end.
 class Bytes {
 public:
-    // Keeps the pointer without copying, so the bytes must outlive the cursor.
-    Bytes(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    // Keeps the pointer without copying, so the bytes must outlive the cursor. Reading starts at
+    // offset, but size and alignment still count from data: a cursor over part of a resource takes
+    // the resource's own pointer and the offset where the part ends as its size.
+    Bytes(const BYTE* data, size_t size, size_t offset = 0)
+        : data_(data), size_(size), offset_(offset) {}
 
     WORD Word() { return Read<WORD>(); }
     DWORD Dword() { return Read<DWORD>(); }
@@ -89,7 +92,7 @@
 
     const BYTE* data_;
     size_t size_;
-    size_t offset_ = 0;
+    size_t offset_;
     bool ok_ = true;
 };
 
@@ -117,6 +120,52 @@
     DWORD id;
     std::u16string windowClass, title;
 };
+
+// One node of the version block's tree. In the resource it is a word each for its length, its
+// value's length and its type, then a key, padding, and a value or child nodes. The offsets count
+// from the start of the resource.
+struct VersionNode {
+    std::u16string key;
+    size_t value = 0;  // where the value or the first child starts
+    size_t end = 0;    // just past the node, without the padding before the next one
+};
+
+// The nodes that stand side by side from at up to end, which must lie within the resource.
+std::vector<VersionNode> Children(const Resource& version, size_t at, size_t end) {
+    std::vector<VersionNode> nodes;
+    while (at < end) {
+        const size_t length = Bytes(version.data, end, at).Word();
+        // Three words and the NUL of an empty key make 8 bytes. Stopping at a shorter length also
+        // keeps a zero from holding the loop in place.
+        if (length < 8 || length > end - at) {
+            ADD_FAILURE() << "version node at " << at << " has the bad length " << length;
+            break;
+        }
+        VersionNode node;
+        node.end = at + length;
+        // This cursor ends with the node, so a key without a NUL cannot run into the next one.
+        Bytes in(version.data, node.end, at);
+        // The value's length is passed over as well: compilers differ on whether it counts bytes
+        // or characters for a string.
+        in.Skip(3 * sizeof(WORD));
+        node.key = in.String();
+        in.AlignDword();
+        node.value = in.Offset();
+        nodes.push_back(node);
+        // The next node starts on a DWORD boundary. After the last one this may pass the end,
+        // which stops the loop too.
+        at = (node.end + 3) & ~size_t(3);
+    }
+    return nodes;
+}
+
+// The node with exactly this key, or null. It points into the vector, which must outlive it.
+const VersionNode* Find(const std::vector<VersionNode>& nodes, const std::u16string& key) {
+    for (const VersionNode& node : nodes) {
+        if (node.key == key) return &node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -334,7 +383,8 @@
     ASSERT_NE(version.data, nullptr);
     Bytes in(version.data, version.size);
     const WORD length = in.Word();
-    EXPECT_LE(length, version.size);
+    // Stops here on a mismatch, because the length is the outer limit for the nodes read below.
+    ASSERT_LE(length, version.size);
     EXPECT_EQ(in.Word(), sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(in.Word(), 0u);  // binary
     EXPECT_TRUE(in.String() == u"VS_VERSION_INFO");
@@ -358,32 +408,37 @@
     EXPECT_EQ(fixed.dwFileOS, DWORD(VOS__WINDOWS32));
     EXPECT_EQ(fixed.dwFileType, DWORD(VFT_APP));
 
-    // The string table and the translation, found by their UTF-16 texts.
-    const std::u16string all(reinterpret_cast<const char16_t*>(version.data), version.size / 2);
-    // Searching for the key with its NUL keeps a longer name that begins with the key from
-    // matching. The value runs to the next NUL, and "<missing>" makes the comparison fail when the
-    // key is not there.
-    auto valueOf = [&](std::u16string key) {
-        const size_t at = all.find(key + u'\0');
-        if (at == std::u16string::npos) return std::u16string(u"<missing>");
-        size_t start = at + key.size() + 1;
-        while (start < all.size() && all[start] == 0) ++start;  // padding
-        return std::u16string(all.c_str() + start);
+    // The string table and the translation, reached through the nodes that must contain them. The
+    // memcpy above did not move the cursor, so it is taken past the fixed block first.
+    in.Skip(sizeof fixed);
+    in.AlignDword();
+    const std::vector<VersionNode> parts = Children(version, in.Offset(), length);
+    const VersionNode* const stringInfo = Find(parts, u"StringFileInfo");
+    ASSERT_NE(stringInfo, nullptr);
+    const std::vector<VersionNode> tables = Children(version, stringInfo->value, stringInfo->end);
+    const VersionNode* const table = Find(tables, u"040904e4");
+    ASSERT_NE(table, nullptr);
+    const std::vector<VersionNode> strings = Children(version, table->value, table->end);
+    // Looks in this one table only. The value must end in a NUL within its node, and "<missing>"
+    // makes the comparison fail when the key is not there.
+    auto valueOf = [&](const std::u16string& key) {
+        const VersionNode* const node = Find(strings, key);
+        if (node == nullptr) return std::u16string(u"<missing>");
+        return Bytes(version.data, node->end, node->value).String();
     };
-    EXPECT_NE(all.find(u"040904e4"), std::u16string::npos);
     EXPECT_TRUE(valueOf(u"FileVersion") == expected);
     EXPECT_TRUE(valueOf(u"ProductVersion") == expected);
     EXPECT_TRUE(valueOf(u"InternalName") == u"PalimpApp");
     EXPECT_TRUE(valueOf(u"OriginalFilename") == u"PalimpApp");
-    const size_t translation = all.find(std::u16string(u"Translation") + u'\0');
-    ASSERT_NE(translation, std::u16string::npos);
-    // "Translation" is 11 units and its NUL makes 12; the padding after it is skipped next.
-    size_t value = translation + 12;
-    while (value < all.size() && all[value] == 0) ++value;
-    ASSERT_LT(value + 1, all.size());
+    const VersionNode* const varInfo = Find(parts, u"VarFileInfo");
+    ASSERT_NE(varInfo, nullptr);
+    const std::vector<VersionNode> variables = Children(version, varInfo->value, varInfo->end);
+    const VersionNode* const translation = Find(variables, u"Translation");
+    ASSERT_NE(translation, nullptr);
     // Language and code page, the same pair that the string table's key 040904e4 spells out.
-    EXPECT_EQ(all[value], 0x0409);
-    EXPECT_EQ(all[value + 1], 0x04E4);
+    Bytes pair(version.data, translation->end, translation->value);
+    EXPECT_EQ(pair.Word(), 0x0409u);
+    EXPECT_EQ(pair.Word(), 0x04E4u);
 }
 
 TEST(Resources, LookupsThatFailAnswerWithoutCrashing) {
